Once a client has been accepted, the helper daemon waits without limit for every byte it sends. That is right between requests, but it also applies in the middle of one: a client that sends part of a request and then stalls keeps its session thread and connection for as long as it stays connected. Please give a request 30 seconds to arrive in full, counted from its first byte, then log the reason and drop the connection. Idle time between requests must stay unlimited. The handshake's ten seconds should likewise cover the whole handshake, not each separate read.

The only time limit on reading today is SO_RCVTIMEO, set through set_receive_timeout. The handshake sets it to kHandshakeTimeoutSeconds, which is 10, and once the peer is accepted the handshake sets it back to 0, which means no limit. From then on every ::read in read_exact blocks until bytes arrive or the peer closes. The comment beside the reset explains why: an accepted client may stay idle between requests as long as it likes.

That reason is sound for the gap between two requests, but the socket option cannot tell that gap from a pause inside a frame. After the first byte of a request has arrived, the client is no longer idle; it has begun something that it should finish. The present code treats both waits alike, so a client that hangs halfway through a frame holds its thread until it goes away. Each such session probably also counts against max_clients, which defaults to 256 connections served at once.

The handshake has a related weakness. SO_RCVTIMEO limits a single read, not a series of them, and read_exact loops over as many reads as it needs. Each byte that arrives therefore starts a fresh ten seconds. The constant's comment says that a peer that never says who it is gives its thread back, and a limit that starts again with every byte does not quite keep that promise.

Take a request as the first example. The client sends the five header bytes of an 'o' request announcing a payload of 20 bytes, then 8 bytes of payload, and then nothing. Under the present lines, read_exact has got equal to 8 and n equal to 20, calls ::read for the remaining 12 bytes and stays there, because the receive timeout is 0. Nothing is logged, and the session ends only when the connection does.

Under the new lines, the read that delivers the first header byte starts a 30 second countdown. The 8 payload bytes are read as they come, and the next wait is a poll with whatever is left of the 30 seconds. When that poll returns 0, read_exact returns Read::kTimedOut, read_frame passes it on, and serve_client hands it to log_read_failure and returns. The reason given in the log is "request unfinished after 30 seconds".

The second example is a handshake that arrives one byte every nine seconds. Today no single read waits ten seconds, so the five-byte header alone takes 45 seconds and the limit never applies. With the countdown started before the first read, the first byte arrives at nine seconds, the next poll has about one second left, and the handshake ends at ten seconds with the existing "no handshake" reason.

I put the countdown in a small class, FrameTimer, which belongs to one frame. It is created with a number of seconds and does nothing until start() is called, and calling start() again leaves a running countdown alone. That gives both behaviours with the same read code: the handshake calls start() before reading, while for a request read_exact calls it after each successful read, so in effect the first byte starts it.

The obvious alternative is to keep SO_RCVTIMEO and switch it on after the first byte and off again after the frame. It needs two setsockopt calls for each request, and it would still limit each read rather than the frame as a whole. I would have to lower the timeout before every read to get a real total. Using poll with the remaining time expresses the total directly, and it leaves the options of the caller's socket untouched, so set_receive_timeout has no further use.

The wait before the first byte of a request stays as it is. While the timer is not running, wait_readable returns immediately and the blocking ::read does the waiting, so an idle client costs nothing extra and can stay idle for hours. The cost for an active client is one additional poll before each later read, which usually means one for the payload. That should be small next to the file system work a request probably causes.

The countdown uses steady_clock, because a correction of the wall clock must neither cut a frame short nor extend it. remaining_ms truncates to milliseconds and adds one, so poll never wakes just before the limit and reports it too early. Once the limit has passed it returns 0, which makes poll check without waiting. Bytes that are already in the socket at that moment are still read, so a frame that arrived in time is not thrown away because this thread was scheduled late.

The other outcomes have to keep their meaning. When the peer closes, or the connection is shut down during a wait, poll reports the descriptor as ready and ::read returns 0, so read_exact still answers kClosed or kTruncated. An error on the socket also makes poll return, and ::read then supplies the errno. If poll itself is interrupted by a signal, wait_readable repeats it with the time that is left; any other poll error becomes kFailed. An empty payload needs no read, and therefore no wait.

The value of 30 seconds is a judgement. The library's send_message writes a whole frame with one write, and a request payload here is at most 64 * 1024 bytes, so a healthy client finishes almost at once. Thirty seconds leaves ample room for a heavily loaded machine while still returning the thread in reasonable time. I keep it as a constant beside the handshake's limit, since an option on the command line would need changes elsewhere.

With a separate kTimedOut value, the handshake no longer has to recognise a timeout by looking for EAGAIN or EWOULDBLOCK behind kFailed. It still reports "no handshake", so that text does not change. The visible differences are that an accepted client stalled inside a request is now dropped after 30 seconds, and that a handshake trickling in over more than ten seconds is now refused. The signature of serve_client is unaffected, so the server and the fuzz target call it as before.

A test can run serve_client on one end of a socketpair. It should pin down that a request with an incomplete payload ends the session after about 30 seconds, that a pause before the first byte longer than that does not, and that a request split into several quick writes is still answered. A handshake sent in slow pieces should end at about ten seconds in total. These cases take real time, so they probably belong with the slower tests.

@@ -1,10 +1,10 @@
 #include "session.h"
 
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -25,17 +25,68 @@
 constexpr uint32_t kMaxRequestPayload = 64 * 1024;
 // A peer that connects and never says who it is gives its thread back.
 constexpr int kHandshakeTimeoutSeconds = 10;
-
-enum class Read { kFrame, kClosed, kTruncated, kTooLong, kFailed };
+// So does a client that stalls in the middle of a request, counted from the
+// request's first byte.
+constexpr int kRequestTimeoutSeconds = 30;
+
+enum class Read { kFrame, kClosed, kTruncated, kTooLong, kTimedOut, kFailed };
+
+// The time one frame may take. There is no limit until start() is called;
+// from then on the rest of the frame has |seconds| to arrive.
+class FrameTimer final {
+ public:
+  explicit FrameTimer(int seconds) : limit_(seconds) {}
+
+  // Starts the countdown; one already running goes on unchanged.
+  void start() {
+    if (running_) return;
+    running_ = true;
+    end_ = Clock::now() + limit_;
+  }
+  bool running() const { return running_; }
+  // What is left of a running countdown in milliseconds, never rounded down;
+  // 0 once the time is up.
+  int remaining_ms() const {
+    auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(ms.count() + 1);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds limit_;
+  Clock::time_point end_;
+  bool running_ = false;
+};
+
+// Waits until a read of |fd| would not block: kFrame when there are bytes,
+// the end or an error to read, kTimedOut when |timer| ran out first. Returns
+// at once while |timer| is not running; the read itself then waits.
+Read wait_readable(int fd, const FrameTimer& timer) {
+  if (!timer.running()) return Read::kFrame;
+  struct pollfd p = {fd, POLLIN, 0};
+  for (;;) {
+    int r = ::poll(&p, 1, timer.remaining_ms());
+    if (r > 0) return Read::kFrame;
+    if (r == 0) return Read::kTimedOut;
+    if (errno != EINTR) return Read::kFailed;
+  }
+}
 
 // Reads exactly |n| bytes. kClosed when the peer closed before the first
-// byte, kTruncated when it closed part way.
-Read read_exact(int fd, char* buf, size_t n) {
+// byte, kTruncated when it closed part way, kTimedOut when |timer| ran out.
+// The first bytes to arrive start |timer| if it is not running yet.
+Read read_exact(int fd, FrameTimer& timer, char* buf, size_t n) {
   size_t got = 0;
   while (got < n) {
+    Read ready = wait_readable(fd, timer);
+    if (ready != Read::kFrame) return ready;
     ssize_t r = ::read(fd, buf + got, n - got);
     if (r > 0) {
       got += static_cast<size_t>(r);
+      timer.start();
     } else if (r == 0) {
       return got == 0 ? Read::kClosed : Read::kTruncated;
     } else if (errno != EINTR) {
@@ -45,22 +96,18 @@
   return Read::kFrame;
 }
 
-// Reads one whole frame, however the peer's writes were split.
-Read read_frame(int fd, char& type, std::vector<char>& payload) {
+// Reads one whole frame, however the peer's writes were split. |timer| covers
+// header and payload together.
+Read read_frame(int fd, FrameTimer& timer, char& type, std::vector<char>& payload) {
   char header[kelp::kFrameHeaderSize];
-  Read r = read_exact(fd, header, sizeof header);
+  Read r = read_exact(fd, timer, header, sizeof header);
   if (r != Read::kFrame) return r;
   type = header[0];
   auto length = static_cast<uint32_t>(kelp::deserialize_int(header + 1));
   if (length > kMaxRequestPayload) return Read::kTooLong;
   payload.resize(length);
-  r = read_exact(fd, payload.data(), length);
+  r = read_exact(fd, timer, payload.data(), length);
   return r == Read::kClosed && length > 0 ? Read::kTruncated : r;
-}
-
-void set_receive_timeout(int fd, int seconds) {
-  struct timeval tv = {seconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
 // Logs that the connection of |peer| is dropped, and why.
@@ -83,6 +130,9 @@
     case Read::kTooLong:
       log_dropped(peer, "frame over %u bytes", kMaxRequestPayload);
       break;
+    case Read::kTimedOut:
+      log_dropped(peer, "request unfinished after %d seconds", kRequestTimeoutSeconds);
+      break;
     case Read::kFailed:
       if (errno != ECONNRESET && errno != EPIPE) {
         log_dropped(peer, "read failed (errno %d)", errno);
@@ -100,12 +150,14 @@
 
 // The handshake: true when the peer was accepted and told how to proceed.
 bool handshake(const Peer& peer, const Options& options) {
-  set_receive_timeout(peer.fd, kHandshakeTimeoutSeconds);
+  // The wait for the first byte counts here, unlike between requests.
+  FrameTimer timer(kHandshakeTimeoutSeconds);
+  timer.start();
   char type = 0;
   std::vector<char> payload;
-  Read r = read_frame(peer.fd, type, payload);
+  Read r = read_frame(peer.fd, timer, type, payload);
   if (r != Read::kFrame) {
-    if (r == Read::kFailed && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (r == Read::kTimedOut) {
       log_dropped(peer, "no handshake");
     } else {
       log_read_failure(peer, r);
@@ -130,8 +182,6 @@
     return false;
   }
   if (!send_byte(peer.fd, kelp::kMsgHandshake, options.accepted_reply)) return false;
-  // An accepted client may stay idle between requests as long as it likes.
-  set_receive_timeout(peer.fd, 0);
   return true;
 }
 
@@ -143,7 +193,10 @@
   char type = 0;
   std::vector<char> payload;
   for (;;) {
-    Read r = read_frame(peer.fd, type, payload);
+    // An accepted client may stay idle between requests as long as it likes;
+    // the timer starts with the first byte of the next one.
+    FrameTimer timer(kRequestTimeoutSeconds);
+    Read r = read_frame(peer.fd, timer, type, payload);
     if (r != Read::kFrame) {
       log_read_failure(peer, r);
       return;
